Listing roles gets slower with every role on the page. GetRoles runs a separate purview lookup for each role it reads, so a page of 50 roles costs 50 extra statements on top of the list query itself. On a database reached over the network, each of those is probably another wait for the server.

Loading the purviews of a page should take a small number of statements that does not grow with each role. Callers should get the same result as now: the same roles in the same order, each with its stored purviews, and an empty list with the error text when loading fails.

GetRoles hands ReadRowsIntoList a lambda that runs ReadRoleRow and then LoadRolePurviews for each row. The comment above the purviews query says that LoadRolePurviews clears the SQL and parameters of the query it gets, so each call sets up and runs a statement of its own. The purview lookups therefore grow one for one with the roles on the page, while the role rows themselves come from a single paging query.

On a local SQLite file this is tolerable, because the driver keeps prepared statements for reuse and there is no network. The same layer also serves PostgreSQL, MySQL and ODBC servers, and there each lookup is probably a round trip. The cost of a role page is then mostly waiting, spent on many tiny results that one statement can return together.

The lookups are separate only because each role is completed while the paging query is still being walked. Nothing in reading a role row needs its purviews. I can let ReadRowsIntoList fill the list with ReadRoleRow alone, and load the purviews once all the ids of the page are known. A new helper, LoadPurviewsOfRoles, selects role_id and purview for a whole group of roles and uses role_id to find the role that each row belongs to.

A join of the purview table into the paging query looks tempting, but it does not fit. The pager counts and cuts the rows of its statement, and a join returns one row per purview, so both the total and the page boundaries come out wrong. Sharing one lookup between roles by caching is no better, because purviews can change between two calls. A second statement keyed by the ids of the page leaves the paging query exactly as it is.

The ids go into the IN list as decimal digits from std::to_string. They are int64_t values read from the database, so the text holds only digits, commas and possibly a minus sign. Binding one parameter per id is the alternative. It keeps the statement text stable for pages of equal size, which suits the driver's statement cache, but it needs generated parameter names and a limit that differs by engine. The price of literals is that a page with different ids prepares a new statement, which is small next to one execution per role.

A caller may ask for a very large page, and engines do limit the length of a statement or of an IN list. I therefore cap a statement at kPurviewBatchSize, which is 200 roles, and loop over the list in steps of that size. Ordinary pages fit in one statement. The cap only keeps the text short for unusual ones, and the number of statements still falls by a factor of up to 200.

Take a page of 50 roles. Today the lambda calls LoadRolePurviews 50 times. With the helper, first is 0 and end is 50, so one statement runs and the loop ends. For 450 roles there are 450 calls today. The new loop starts at 0, 200 and 400, and the last group holds 50 roles, so three statements run. An empty page runs no purview statement either way, because the loop body is never entered.

Now take two roles with the ids 7 and 9. The filter reads role_id IN (7,9), and the rows may arrive interleaved, for example $a for 7, $a for 9 and then $b for 7. Each row is looked up in rolesById and appended to that role's m_Purviews, so role 7 ends with $a;$b; and role 9 with $a;. The rows do not need to be grouped by role, so I add no ORDER BY. The order of the purviews within a text remains whatever the database returns. Each append goes through AppendPurview, which is probably also what the single-role load uses, so the format of the text should match.

Failure handling needs care, because the purviews now load after ReadRowsIntoList has succeeded. That template empties the list for failures inside its own loop, and it can no longer do so for the purviews. GetRoles has to call list->DeleteAll() itself when LoadPurviewsOfRoles returns false, or the caller receives roles that appear to have no purviews. The error text still comes from the query that failed. The purviews query is still created before the search SQL is built, so failing to obtain one is reported at the same point as before.

A test should list several roles with different purviews, including one with none and two that share a purview, and check the text of each. Another should list more than 200 roles in one page and check the roles on both sides of the batch boundary. An empty page should succeed with an empty list. If the purview table can be made unreadable in a test, GetRoles should return false with an error text and leave nothing in the list.

@@ -1,8 +1,10 @@
 // CJexXSqlDb's operations on roles, purviews, role links and user logs.
 #include "storage/jexxroledb.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <unordered_map>
 
 #include "foundation/jexxlocale.h"
 #include "storage/jexxsqldb.h"
@@ -18,6 +20,8 @@
 constexpr int32_t kEnabledBit = 0;
 // The own purviews of a user, as LoadUserPurviews tells them from those of its roles.
 constexpr int32_t kOwnPurviewType = 2;
+// The most roles whose purviews one statement loads; it bounds the length of the id list.
+constexpr int kPurviewBatchSize = 200;
 
 // Writes only when the caller asked for an error text.
 void SetError(std::string *error, const std::string &text) {
@@ -101,6 +105,40 @@
   return true;
 }
 
+// Appends the stored purviews of the listed roles to their purviews texts, with one statement for
+// each kPurviewBatchSize roles instead of one for each role.
+bool LoadPurviewsOfRoles(CJexXTSqlQuery *query, const CJexXArray<CJexXRoleItem *> &roles, std::string *error) {
+  const int count = roles.GetCount();
+  for (int first = 0; first < count; first += kPurviewBatchSize) {
+    const int end = std::min(first + kPurviewBatchSize, count);
+    std::unordered_map<int64_t, CJexXRoleItem *> rolesById;
+    // The ids enter the statement as decimal digits, for example "7,9".
+    std::string ids;
+    for (int i = first; i < end; ++i) {
+      CJexXRoleItem *role = roles.Get(i);
+      rolesById.emplace(role->m_Id, role);
+      if (!ids.empty()) ids += ",";
+      ids += std::to_string(role->m_Id);
+    }
+    query->ClearSql();
+    query->ClearParams();
+    query->AddSql(std::string("SELECT role_id,purview FROM ") + kRolePurviewsTable + " WHERE role_id IN (" + ids +
+                  ")");
+    if (!query->OpenSql(error)) return false;
+    // The rows of different roles may come mixed; role_id tells where each purview belongs.
+    while (!query->IsEof()) {
+      int64_t roleId = 0;
+      std::string purview;
+      if (!query->GetFieldInt64("role_id", &roleId, error) || !query->GetFieldText("purview", &purview, error))
+        return false;
+      const auto it = rolesById.find(roleId);
+      if (it != rolesById.end()) AppendPurview(&it->second->m_Purviews, purview);
+      if (!query->MoveNext(error)) return false;
+    }
+  }
+  return true;
+}
+
 bool BindRole(CJexXTSqlQuery *query, const CJexXRoleItem &role, std::string *error) {
   // The four columns shared by add and update. Attributes are cast to a signed 64-bit value for
   // binding, and ReadRoleRow casts them back.
@@ -459,19 +497,21 @@
   if (sql == nullptr) return false;
   std::unique_ptr<CJexXTPagerQuery> query(sql->NewPagerQuery(&condition->m_Pager, error));
   if (!query) return false;
-  // Purviews need their own query because the paging query's rows are still being walked, and
-  // LoadRolePurviews clears the SQL and parameters of the query it gets.
+  // The purviews are read on a query of their own, which is made before any SQL runs.
   std::unique_ptr<CJexXTSqlQuery> purviews(sql->NewQuery(error));
   if (!purviews) return false;
   if (!BuildSearchQuery(query.get(), kRolesTable, kRoleOrderColumns, kRoleKeywordColumns, kRoleColumns,
                         std::string(), *condition, error) ||
       !query->OpenSql(error))
     return false;
-  // A row counts as read only when both its columns and its purviews load.
-  return ReadRowsIntoList(
-      query.get(), list, [] { return new (std::nothrow) CJexXRoleItem(); },
-      [&](CJexXTSqlQuery *rows, CJexXRoleItem *role, std::string *readError) {
-        return ReadRoleRow(rows, role, readError) && LoadRolePurviews(purviews.get(), role, readError);
-      },
-      error);
-}
+  if (!ReadRowsIntoList(
+          query.get(), list, [] { return new (std::nothrow) CJexXRoleItem(); }, ReadRoleRow, error))
+    return false;
+  // The purviews are loaded once the ids of the whole page are known. A failure here empties the
+  // list, as ReadRowsIntoList does for its own failures.
+  if (!LoadPurviewsOfRoles(purviews.get(), *list, error)) {
+    list->DeleteAll();
+    return false;
+  }
+  return true;
+}
